The particle group tests check that emission pauses, but not that it starts again. The free-effect test ends while its pause flag is still set, and no test brings an invalid or missing connection point back after a pause. An effect that stayed silent for good after its first pause would pass. Please cover the return to emission for the pause flag and for both connection point cases.

The free-effect test sets the pause flag, runs three updates of 0.1 s, and checks that the emitter is paused and still holds exactly one particle. It ends there, so the flag is never cleared. The group's pause rule works in both directions: a free effect waits while its flag is set, and a followed one waits while its connection point is missing or not valid. As far as I know, no test of the group takes a connection point away and then returns it with emission expected to continue, though that still has to be checked against the rest of the tests.

This gap matters because emitters start with their emissions paused until the group lets them run. A group that released them once, at the start, and never again after a later pause would probably satisfy the present checks. In the game, that would be an effect that goes silent for good once its connection point has dropped out for a single frame.

For the flag, I continue the existing test, because it already stands in the paused state that I need. For connection points, I write a separate test that goes through both reasons in turn, first an invalid point and then a missing one. I keep the two reasons apart, since changing both at once would not show which of them releases the emission. The second round also checks that the emitter stands at the connection point again, at scene (150, 80), rather than at the adjustment (10, 10).

The counts need some care. An exact particle count after a resume would depend on rounding in the emission counter and on whether time spent paused leaves a remainder in it. I therefore run more than one step after each release and only require the count to have grown. The total time also has to stay below the particle lifetime of 1 s, or deaths could hide new particles. The free-effect test now adds up to 0.7 s, namely 0.1 s before the pause, 0.3 s during it and 0.3 s after it. The connection point test also adds up to 0.7 s, so the first particle is still alive at the end of each.

As an example, the free-effect test today stops with the flag true, isPaused() true and a count of 1. With the flag false and three more steps, isPaused() has to be false and the count above 1; about 4 is likely at one particle per 0.1 s. In the connection point test, the count is 1 before valid turns false, and it has to exceed 1 after two steps with valid true again. That larger count is then the baseline, which must hold while shown is false and rise once shown is true. The new test calls remove() at the end, because its object is a local that goes away before the fixture releases its groups.

@@ -233,6 +233,38 @@
     EXPECT_TRUE(emitter.isPaused());
     // The object is a local and is released before TearDown clears the groups, so the emitters are
     // taken off it while it still exists.
+    group->remove();
+}
+
+TEST_F(ParticleGroupTest, TheEmissionRunsAgainOnceTheConnectionPointIsBack) {
+    RefPtr<PointObject> object = engine::makeRef<PointObject>();
+    object->point = engineAt({150, 80});
+    ParticleGroup* group = make(object.get(), definitions({kSteady}), 300, true, {10, 10}, 2);
+    zerv::Particle& emitter = *group->getLayerList()[0];
+    group->update(0.1f);
+    ASSERT_EQ(emitter.getParticleCount(), 1);
+
+    // Not valid for one step, then valid again. All the steps of this test add up to 0.7 s, so no
+    // particle dies of age and the count can only grow.
+    object->player->valid = false;
+    group->update(0.1f);
+    EXPECT_TRUE(emitter.isPaused());
+    object->player->valid = true;
+    for (int i = 0; i < 2; ++i) group->update(0.1f);
+    EXPECT_FALSE(emitter.isPaused());
+    const int alive = emitter.getParticleCount();
+    EXPECT_GT(alive, 1);
+
+    // Missing for one step, then found again: the emitter is back at the point too.
+    object->shown = false;
+    group->update(0.1f);
+    EXPECT_TRUE(emitter.isPaused());
+    EXPECT_EQ(emitter.getParticleCount(), alive);
+    object->shown = true;
+    for (int i = 0; i < 2; ++i) group->update(0.1f);
+    EXPECT_EQ(emitter.getPosition(), engineAt({150, 80}));
+    EXPECT_FALSE(emitter.isPaused());
+    EXPECT_GT(emitter.getParticleCount(), alive);
     group->remove();
 }
 
@@ -296,6 +328,11 @@
     // The pause stops new particles only; the one already out stays, being far from the end of its
     // 1 s life.
     EXPECT_EQ(emitter.getParticleCount(), 1);
+    // Clearing the flag lets the emission run again, still within the first particle's life.
+    group->setPauseEmissionFlag(false);
+    for (int i = 0; i < 3; ++i) group->update(0.1f);
+    EXPECT_FALSE(emitter.isPaused());
+    EXPECT_GT(emitter.getParticleCount(), 1);
 }
 
 TEST_F(ParticleGroupTest, AForcedBackEffectSitsBehindItsObjectWithoutFollowingIt) {
